The forward-only navigation tests check how many rows come back and what they add up to, but not where the query says it stands. RecNo, RecordCount and SetRecNo are not exercised, and the full walk that watches BufferedRows uses a single block size. A position that goes wrong at a block boundary would pass unnoticed. Please cover the reported position during and after a forward-only walk, including when other statements interleave. Also cover several FetchRows values, and forward jumps with SetRecNo within and across blocks. The present checks must stay.

The long forward-only walk opens 200000 numbers with FetchRows at 100. It counts the rows, sums the values and tracks the largest BufferedRows. At the end it checks the count, the sum, the bound of 100 and that the last row is still readable. These checks show that each block arrives and that memory stays bounded. They say nothing about what the query reports as its position.

That matters because a forward-only query holds one block at a time, so the number of the current row has to be derived from something beyond its place in that block. Query documents RecNo as the 1-based number of the current row, and RecordCount, for a forward-only query, as the rows seen so far. Both promises are easiest to break where one block replaces another, and the present walk crosses such boundaries without asking.

A concrete case shows the gap. Suppose RecNo restarted with each block, so that it answered 1 on row 101. Under the present lines the walk still counts 200000 rows, the sum is still 20000100000 and the test passes. With RecNo compared to the running count inside the loop, the comparison meets 1 against 101 on that row and the test fails there.

I use an ASSERT for the comparison inside the loop and not an EXPECT. A wrong offset would probably stay wrong for the rest of the walk, and an EXPECT would then print close to 200000 failures. Stopping at the first mismatch names the row where the position drifts, which is the useful part. After the loop, RecNo and RecordCount must both be 200000, which fits the existing check that the last row stays readable once Eof is true.

One block size is also thin evidence. 200000 divides evenly by 100, so that walk never meets a final block that is only partly filled. I add a shorter walk over 200 rows with FetchRows at 1, 50, 64 and 500. With 1, each row is its own block. With 50, four full blocks end exactly with the result. With 64, three full blocks leave 8 rows for the last one. With 500, the whole result fits in a single block.

In that walk the value, the running count and RecNo have to agree on every row, because the series starts at 1 and rises by 1. BufferedRows must stay within the FetchRows value of that round. With FetchRows at 64, row 193 should open the last block, so the value and RecNo must both be 193 there. The trace text carries the FetchRows value, so a failure says which round it belongs to.

RecordCount needs care in the middle of a walk. "Rows seen so far" can mean rows visited or rows fetched, and with blocks of 50 those differ on row 1. I do not want a test to settle a question the interface leaves open, so during the walk I only require RecordCount to be at least the number of rows visited. At the end both readings give 200, so an exact check is safe there.

SetRecNo on a forward-only query is documented to move only forward. I take a result of 1000 rows in blocks of 10 and move to 5, 10, 11, 500 and 999. These targets cover a move inside the first block, its last row, the first row of the next block, and two moves over many blocks. After each one the field value, RecNo and the bound of 10 buffered rows must hold. I leave the backward direction alone, because the interface says it is not supported without spelling out how it is refused.

A jump must also leave the walk usable. From row 999, one Next has to reach the value 1000 with Eof still false, and a second Next has to set Eof while RecNo stays at 1000. This separates arriving on the last row from moving past it, and an off-by-one after a jump would blur exactly that distinction.

The interleaving test deserves the same attention, because another statement may force the driver to read the stream ahead before it can run. After 15 calls to Next the stream stands on row 16, so RecNo must be 16. The early stream must report 2 after its single Next, and once it is closed the first stream must still report 16. At the end RecNo and RecordCount must both be 1000, beside the existing sum of 500500 - 120, which proves the values but not the position.

The new cases repeat the steps that open a forward-only series, so I put them into a fixture helper, OpenStream, which takes the query, the connection, the length of the series and the block size. Query cannot be copied, so the caller owns it and passes it by reference. The two existing openings with an explicit FetchRows use the helper with the same values, 100 and 10. The early stream keeps its own setup because it runs with the default FetchRows, and passing a number would quietly tie it to one.

Another option would be to make the block size a second parameter of the suite, but that would repeat every test of the suite for each size, including those that have nothing to do with streaming. A loop inside one test keeps the cost small, and 200 rows are enough to reach the boundaries. The checks rest on the documented behaviour of Query and should hold for each of the data sources. They still have to be run against the real drivers, above all with FetchRows at 1.

@@ -15,20 +15,26 @@
                              : "with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
                                    std::to_string(n) + ") select i from s";
   }
+
+  // Opens the numbers 1 to n as a forward-only query in blocks of fetchRows.
+  void OpenStream(Query& q, Connection& c, int n, int32_t fetchRows) const {
+    q.SetConnection(&c);
+    q.SetUniDirectional(true);
+    q.FetchRows = fetchRows;
+    q.SetSQL(Series(n));
+    q.Open();
+  }
 };
 
 TEST_P(OdbcNavigation, ForwardOnlyHoldsAtMostFetchRows) {
   auto c = Connect();
   Query q;
-  q.SetConnection(c.get());
-  q.SetUniDirectional(true);
-  q.FetchRows = 100;
-  q.SetSQL(Series(200000));
-  q.Open();
+  OpenStream(q, *c, 200000, 100);
   int64_t rows = 0, sum = 0;
   size_t most = 0;
   for (; !q.Eof(); q.Next()) {
     ++rows;
+    ASSERT_EQ(q.RecNo(), rows);
     sum += q.GetField(0).AsInteger();
     most = std::max(most, q.BufferedRows());
   }
@@ -36,6 +42,50 @@
   EXPECT_EQ(sum, 20000100000LL);
   EXPECT_LE(most, 100u);
   EXPECT_EQ(q.GetField(0).AsInteger(), 200000);  // the last row stays readable
+  EXPECT_EQ(q.RecNo(), 200000);
+  EXPECT_EQ(q.RecordCount(), 200000);
+}
+
+// Blocks of one row, blocks that end with the result, a last block cut short
+// and a block larger than the result: the walk is the same in each.
+TEST_P(OdbcNavigation, ForwardOnlyWalkIsTheSameForEveryBlockSize) {
+  auto c = Connect();
+  for (const int32_t fetchRows : {1, 50, 64, 500}) {
+    SCOPED_TRACE("FetchRows " + std::to_string(fetchRows));
+    Query q;
+    OpenStream(q, *c, 200, fetchRows);
+    int32_t rows = 0;
+    for (; !q.Eof(); q.Next()) {
+      ++rows;
+      ASSERT_EQ(q.GetField(0).AsInteger(), rows);
+      ASSERT_EQ(q.RecNo(), rows);
+      ASSERT_GE(q.RecordCount(), rows);
+      ASSERT_LE(q.BufferedRows(), static_cast<size_t>(fetchRows));
+    }
+    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(q.RecNo(), 200);
+    EXPECT_EQ(q.RecordCount(), 200);
+  }
+}
+
+// SetRecNo goes forward inside a block, onto the next block and over whole
+// blocks; Next goes on from there.
+TEST_P(OdbcNavigation, ForwardOnlySetRecNoSkipsRows) {
+  auto c = Connect();
+  Query q;
+  OpenStream(q, *c, 1000, 10);
+  for (const int32_t target : {5, 10, 11, 500, 999}) {
+    q.SetRecNo(target);
+    EXPECT_EQ(q.RecNo(), target);
+    EXPECT_EQ(q.GetField(0).AsInteger(), target);
+    EXPECT_LE(q.BufferedRows(), 10u);
+  }
+  q.Next();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.GetField(0).AsInteger(), 1000);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 1000);
 }
 
 // Another statement on the connection while a stream is half read, and a
@@ -43,12 +93,9 @@
 TEST_P(OdbcNavigation, OtherStatementsWhileStreaming) {
   auto c = Connect();
   Query stream;
-  stream.SetConnection(c.get());
-  stream.SetUniDirectional(true);
-  stream.FetchRows = 10;
-  stream.SetSQL(Series(1000));
-  stream.Open();
+  OpenStream(stream, *c, 1000, 10);
   for (int k = 0; k < 15; ++k) stream.Next();
+  EXPECT_EQ(stream.RecNo(), 16);
   EXPECT_EQ(Scalar(*c, "select 42"), "42");
 
   Query early;
@@ -57,11 +104,15 @@
   early.SetSQL(Series(5000));
   early.Open();
   early.Next();
+  EXPECT_EQ(early.RecNo(), 2);
   early.Close();
+  EXPECT_EQ(stream.RecNo(), 16);  // where it stood before the others ran
 
   int64_t sum = 0;
   for (; !stream.Eof(); stream.Next()) sum += stream.GetField(0).AsInteger();
   EXPECT_EQ(sum, 500500 - 120);  // rows 16 to 1000
+  EXPECT_EQ(stream.RecNo(), 1000);
+  EXPECT_EQ(stream.RecordCount(), 1000);
   EXPECT_EQ(Scalar(*c, "select 43"), "43");
 }
 
